A Motion JPEG frame that leaves out its quantisation or Huffman tables is decoded with the tables of whichever frame the same decoder handled before it. The picture can then be wrong while Decode still returns true. A frame's result should depend on its own data, whatever was decoded earlier. A frame without quantisation tables should return false. A libjpeg setup failure should also make Decode return false.

The constructor creates one decompressor, and every call to Decode reuses it. libjpeg keeps quantisation and Huffman tables in the decompressor's permanent memory, and neither jpeg_finish_decompress nor jpeg_abort_decompress clears them. That suits a stream that sends its tables once, but an AVI frame has to be decodable alone, because a player can seek to it. If a frame omits a table, libjpeg finds the old one and uses it without a warning, so the warnings counter does not catch the mistake. JpegReadAhead decodes through a decoder held in each job, so the tables a frame inherits probably also depend on which job it lands in.

Suppose frame A defines a DC quantiser of 16 and frame B omits its quantisation tables. If B is decoded after A, a coded DC value of 10 becomes 160, and Decode can return true. If B comes first, libjpeg raises an error for the missing table and Decode returns false. With a new decompressor for each call, B gives false in both orders. Now suppose B omits only its Huffman tables and A's DC table gives the code 00 to category 5. Today B's 00 is read as category 5, although in the standard luminance table it means category 0. With no tables left over, a libjpeg-turbo version that supplies the standard tables uses them, and a version that does not raises an error, which becomes false.

I destroy and create the decompressor at the start of each decode. Setting the table pointers to null looks cheaper, but the tables live in the permanent pool, so each frame would strand its tables there until the decoder is destroyed. Zeroing the table contents would keep the pointers non-null, and libjpeg would then not install the standard Huffman tables. Recreating costs a few small allocations per frame, which should be minor beside decoding the picture, though I have not measured it.

Both calls belong after setjmp, because jpeg_create_decompress can itself call ErrorExit, for example when the library version does not match or memory runs out. In the constructor, that longjmp would use a jump buffer that nothing has set. Once creation happens only in Decode, such a failure returns false like any other. The constructor then only has to set up the error manager. m_cinfo is value-initialised in the class, so its mem pointer is null, and jpeg_destroy_decompress accepts that on the first call and in the destructor. Creation also preserves the err pointer, so the handlers stay installed.

A test should decode a frame with unusual quantisation tables and then, with the same decoder, a frame stripped of its own, expecting false. A second test should strip the standard Huffman tables from a frame and check that its return value, and its rows when that value is true, are the same from a fresh decoder and from one that has just decoded a frame with custom tables. Complete frames should give the same rows in any order.

@@ -4,7 +4,8 @@
     m_cinfo.err = jpeg_std_error(&m_err.pub);
     m_err.pub.error_exit = ErrorExit;
     m_err.pub.emit_message = EmitMessage;
-    jpeg_create_decompress(&m_cinfo);
+    // Decode creates the decompressor, where an error has somewhere to return to.
+    // Until then m_cinfo is all zero, which jpeg_destroy_decompress accepts.
 }
 
 JpegFrameDecoder::~JpegFrameDecoder() {
@@ -30,6 +31,15 @@
         jpeg_abort_decompress(&m_cinfo);
         return false;
     }
+    // A decompressor keeps its quantisation and Huffman tables from one image to the
+    // next, and a frame that omits its own would silently be decoded with those of
+    // whichever frame came before. Every frame must stand alone, so each one gets a
+    // new decompressor. Without Huffman tables a frame then has the standard ones,
+    // where libjpeg supplies them; without quantisation tables it is an error.
+    // Clearing the table pointers instead would leave the old tables in libjpeg's
+    // permanent pool, which would grow with every frame.
+    jpeg_destroy_decompress(&m_cinfo);
+    jpeg_create_decompress(&m_cinfo);
     jpeg_mem_src(&m_cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&m_cinfo, TRUE);
     // One field of an interlaced frame is half the frame's height: that and any
